The tests for a failing `DevOpen()` repeat the same group of checks by hand, and the copies have drifted apart. The bad-row test clears the old error before each call, but the output, input and driver failure tests do not, so they could read an error left by an earlier call. Some check that no output stays open, others that no input does. Please make these failure tests share one set of checks: the call returns 0, no device is left open, and any error compared comes from that call. A failed check should show the input and row used. Keep every existing expectation.

The failure tests of `DevOpenTest` all ask the same question: does `DevOpen()` return 0, with the right error and with nothing left open? Each test spells this out separately with an `EXPECT_EQ` on the result, then `EXPECT_STREQ` on `lastErrorWhere` and `lastErrorText`, then one or two counters or lists of the loopback. The repetition alone would be tolerable, but the copies no longer check the same things.

The first difference is stale errors. The loop over bad rows calls `clearError()` before every `DevOpen()`. The output, input and driver failures do not, although the error texts are thread-local variables that outlive a call. If the input failure returned 0 without setting an error, `lastErrorText` would still hold the output message, and the text comparison would catch that. `lastErrorWhere`, however, could hold a matching name from the previous failure and would then prove nothing.

The second difference is the counters. After the refused output, only `midi.inputsOpen` is checked. After the refused input and the missing input 5, only `midi.outputsOpen` is. The driver test checks both, and the bad-row test checks only that `midi.outputOpens` is empty. I want one rule: a failed open leaves both counters at 0. That should hold for the program today, since a refused device is never counted as open and `DevOpen()` closes the output again when the input fails.

I put the rule into the fixture, which already owns `store` and `midi`. `openFails()` clears the error, makes the call and checks the result and both counters. `openFailsWith()` builds on it and also compares `lastErrorWhere` and `lastErrorText`. I need both because two calls check less than the full error today. The output failure compares only the text, and the call with input 5 compares neither. The header does not settle which `where` name the first reports or which text the second leaves, so I keep those expectations as they are and do not guess at stricter ones.

The obvious alternative is a void helper full of `EXPECT_` macros. Its failures would be reported at a line inside the helper, and in the output and input test two calls use the same arguments, input 0 and row 1, so the report would not tell them apart. Returning `::testing::AssertionResult` avoids this, because `EXPECT_TRUE` at the call site gives the line and the helper supplies the details. A table of cases would not fit well either, since the test changes `opensLeft` and `opens` between calls.

Take row 7 with input 0 in the bad-row test. Today a correct refusal returns 0 with "Play::DevOpen" and "Invalid idOutDev", and it passes under both forms. Suppose instead that the call returned 0 but left the input open. The present lines would still pass, because they look only at the output opens. The new lines fail and report `DevOpen(store, 0, 7) returned 0 with 0 outputs and 1 inputs open`. If the call wrongly returned 1, the present loop would print the expression with the word `row` in it, while the new message contains the 7.

The driver failure with input 0 and row 0 shows the other helper. It still expects "gus_DevOpen" and "Couldn't find ULTRASND.INI", and both counters still have to be 0. The difference is that the error is now cleared first, so a driver that failed silently would be reported with an empty name and text. The attempt to inject a note stays as a separate check, because it concerns the input feed rather than the result of the open.

Two details need care. `openFailsWith()` has to return the first failure unchanged, so that a wrong result or an open device is not hidden behind an error mismatch. The comment in the bad-row test about clearing the error in each round also has to go, since the fixture does that now and its own comment gives the reason. The check that `midi.outputOpens` is empty stays, because it is stronger than a counter of 0: it also rules out an output that was opened and closed again.

@@ -89,6 +89,28 @@
     MidiScope scope{midi};
     RecordedPorts recorded;
     WaveStore store;
+
+    // Tries an open that must fail: it returns 0 and leaves neither an output nor an input open.
+    // The error is cleared first, so that what is read afterwards was set by this call.
+    ::testing::AssertionResult openFails(Play& play, int32_t inDevice, int32_t outRow) {
+        clearError();
+        int result = play.DevOpen(store, inDevice, outRow);
+        if (result == 0 && midi.outputsOpen == 0 && midi.inputsOpen == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "DevOpen(store, " << inDevice << ", " << outRow << ") returned " << result << " with "
+               << midi.outputsOpen << " outputs and " << midi.inputsOpen << " inputs open";
+    }
+
+    // The same, and the error must be the given one.
+    ::testing::AssertionResult openFailsWith(Play& play, int32_t inDevice, int32_t outRow,
+                                             const std::string& where, const std::string& text) {
+        ::testing::AssertionResult failed = openFails(play, inDevice, outRow);
+        if (!failed) return failed;
+        if (where == lastErrorWhere && text == lastErrorText) return failed;
+        return ::testing::AssertionFailure() << "DevOpen(store, " << inDevice << ", " << outRow
+                                             << ") set the error " << lastErrorWhere << ": " << lastErrorText;
+    }
 };
 
 // Disabled auditioning counts as success: DevOpen() and DevLoad() both return 1 and do nothing, so
@@ -110,14 +132,9 @@
 TEST_F(DevOpenTest, BadRowIsRefusedBeforeAnythingOpens) {
     Play play(recorded.ports());
     play.mtEnable = 1;
-    // The table has rows 0 to 2, so 3 is the first index past its end. Clearing the error in each
-    // round makes each bad row set it anew.
-    for (int row : {3, 7, -1}) {
-        clearError();
-        EXPECT_EQ(play.DevOpen(store, 0, row), 0);
-        EXPECT_STREQ(lastErrorWhere, "Play::DevOpen");
-        EXPECT_STREQ(lastErrorText, "Invalid idOutDev");
-    }
+    // The table has rows 0 to 2, so 3 is the first index past its end.
+    for (int row : {3, 7, -1})
+        EXPECT_TRUE(openFailsWith(play, 0, row, "Play::DevOpen", "Invalid idOutDev"));
     EXPECT_TRUE(midi.outputOpens.empty());
 }
 
@@ -151,18 +168,14 @@
     // An opensLeft of 0 makes the output refuse; the -1 set below lifts the limit, as both later
     // DevOpen() calls must get past the output to fail at the input.
     midi.outputs[1].opensLeft = 0;
-    EXPECT_EQ(play.DevOpen(store, 0, 1), 0);
+    EXPECT_TRUE(openFails(play, 0, 1));
     EXPECT_STREQ(lastErrorText, "Couldn't open midi output device");
-    EXPECT_EQ(midi.inputsOpen, 0);
-
+
+    // Here the output does open, and has to be closed again.
     midi.outputs[1].opensLeft = -1;
     midi.inputs[0].opens = false;
-    EXPECT_EQ(play.DevOpen(store, 0, 1), 0);
-    EXPECT_STREQ(lastErrorWhere, "Play::DevOpen");
-    EXPECT_STREQ(lastErrorText, "Couldn't open midi input device");
-    EXPECT_EQ(midi.outputsOpen, 0);           // closed again
-    EXPECT_EQ(play.DevOpen(store, 5, 1), 0);  // no such input
-    EXPECT_EQ(midi.outputsOpen, 0);
+    EXPECT_TRUE(openFailsWith(play, 0, 1, "Play::DevOpen", "Couldn't open midi input device"));
+    EXPECT_TRUE(openFails(play, 5, 1));  // no such input
     // Nothing is open, so nothing is closed: the WaveFront is never reset.
     EXPECT_EQ(play.DevClose(), 1);
     EXPECT_TRUE(recorded.started.empty());
@@ -176,11 +189,7 @@
     env.set("ULTRADIR", empty.path());  // no ULTRASND.INI there
     Play play(recorded.ports());
     play.mtEnable = 1;
-    EXPECT_EQ(play.DevOpen(store, 0, 0), 0);
-    EXPECT_STREQ(lastErrorWhere, "gus_DevOpen");
-    EXPECT_STREQ(lastErrorText, "Couldn't find ULTRASND.INI");
-    EXPECT_EQ(midi.outputsOpen, 0);
-    EXPECT_EQ(midi.inputsOpen, 0);
+    EXPECT_TRUE(openFailsWith(play, 0, 0, "gus_DevOpen", "Couldn't find ULTRASND.INI"));
     EXPECT_FALSE(midi.inject(0, midiShortMessage(0x90, 60, 100)));
 }
 
